CardPattern::beats and the free function kindBeats are meant to give the same ordering, one for patterns and the other for any record that carries a kind, a deciding rank and a length. These tests only ever ask beats, so the two could drift apart unnoticed. Please hold both to the same answers: for the written groups that are already compared, for the bomb and the rocket, and for patterns described only by kind, rank and length, from None to Rocket. Also check that a straight whose slots have been cleared still compares as it did before.

The ordering of combinations has two entry points. CardPattern::beats compares two pattern objects, while kindBeats takes a kind, a deciding rank and a length for each side, so that a record other than CardPattern can be compared too. The header describes kindBeats as the ordering of CardPattern::beats, so a caller is entitled to assume that both always answer alike.

The tests here do not back that promise. The loop over the written cases calls patternOf on both texts and checks only what beats returns. The factory test does the same with the bomb and the rocket, through rocket.beats(bomb) and bomb.beats(rocket). If a rule were changed in one of the two functions and not in the other, these checks could not reveal a mistake on the kindBeats side.

There is a second weakness. The beating test classifies its groups first, as the comment at the top of the file admits, so a failure there can come from classifying or from comparing. The ordering needs only three values per side, and CardPattern::of builds a pattern from exactly those. Cases stated that way take the classifier out of the question, so a failure points straight at the comparison.

I start with the cases that exist. The loop keeps its beats check and its message, and it puts the same question to kindBeats with the same expected answer. Take the row where "3 3 3" meets "A A". The groups should classify as a Triple of rank 3 and a Pair of rank 14. Today only beats has to answer false for them. Afterwards kindBeats has to answer false as well, which it does because the kinds differ and neither is a bomb or a rocket.

Passing six arguments in the right order at every call invites mistakes, since rank and length are both int and swapping them compiles silently. A small helper, kindBeatsFor, therefore takes two patterns and spreads their type, mainRank and length. A second helper, kindText, names a pattern by these three values. The slot text would be useless in a failure message here, because patterns built by CardPattern::of have no filled slots.

Next I want breadth. samplePatterns returns the empty pattern, the rocket and every kind from Single to Bomb at ranks 5 and 6. For a kind where shortestRunOf is above 0 it uses two lengths, the shortest run and one more. That gives 38 patterns, and the test compares each of them with each of them, itself included, so 1444 ordered pairs are asked of both functions.

I leave Invalid out of that sweep on purpose. It stands for a group that is no combination, so whether it beats something is not a question the game should ask. Fixing an answer for it would turn an accident of the implementation into a requirement. The loop bounds run from PatternType::Single to PatternType::Bomb, with None and Rocket supplied separately, and the comment on the helper states this range.

Agreement alone is not enough, however. beats probably just forwards its members to kindBeats, which I would still have to check in its definition. In that case the sweep cannot fail today, and it guards only against the two being separated later. That is worth having, but a wrong rule shared by both would pass it. So the sweep also demands that no two patterns each beat the other, which holds whatever the implementation looks like.

The actual rules need literal expectations, so I add a table whose rows give kind, rank and length for both sides and the expected answer. I could compute the expected value from lengthMatters and the rank, but that would rewrite kindBeats inside the test and repeat any error in it. Written answers are longer, yet a reader can check each one against the rules of the game without running anything.

The length rule deserves the most care. An Airplane of rank 4 and length 3 must not beat one of rank 3 and length 2, because plain airplanes have to match in length. An AirplaneWithPairs of rank 5 and length 3 does beat one of rank 4 and length 2, since length plays no part for that kind. If someone added AirplaneWithPairs to lengthMatters, the second answer would turn false and its row would fail, even when both functions changed together.

Other rows separate kinds that look alike. A TripleWithOne of rank 9 beats one of rank 8, but it does not beat a bare Triple of rank 8, because the kinds differ. A FourWithTwoPairs of rank 9 loses to a bomb of rank 3, although it contains four equal cards. One row sets a longer AirplaneWithPairs against a shorter one of equal rank and expects false, which shows that extra length does not break a tie.

Patterns from CardPattern::of carry no slots, so these cases rest on the ordering ignoring them. I pin that in the test about clearing. After clearRanks the straight from 3 to 7 still has mainRank 3 and length 5. The straight from 4 to 8 must therefore beat it, and it must not beat a freshly classified straight from 3 to 7. It must also still beat an empty pattern, although its own slots are now just as empty.

For the bomb and the rocket I simply ask kindBeats the same two questions next to the existing ones. The rocket must win and the bomb must lose, as with beats. These two patterns come from their own factories, so their ranks and lengths are the real ones and not values I made up for a table.

The effects stay within the tests. The existing expectations keep their values, and the new ones follow from the ordering that the header describes. The helpers use std::string, std::to_string and std::vector directly, so the file includes string and vector itself instead of relying on the notation header. The comment at the top also has to mention the tests that state kind, rank and length, because it explains how the patterns in the file are built.

@@ -2,9 +2,13 @@
  * Checks the pattern value itself: how its twenty slots fill, give back and clear, and when one
  * pattern beats another. The slot tests build patterns rank by rank through filledWith; the
  * beating test classifies written groups with patternOf, so a change in classifying can fail it
- * too. The last test expects misuse to stop a debug build.
+ * too. The ordering tests state kind, rank and length directly, without the classifier, and hold
+ * beats and kindBeats to the same answers. The last test expects misuse to stop a debug build.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/classify_pattern.h"
 #include "support/notation.h"
@@ -19,6 +23,37 @@
         pattern.addRank(r);
     }
     return pattern;
+}
+
+// The answer of kindBeats for two patterns, given the three values it takes of each.
+bool kindBeatsFor(const CardPattern& a, const CardPattern& b) {
+    return kindBeats(a.type, a.mainRank, a.length, b.type, b.mainRank, b.length);
+}
+
+// Names a pattern by what the ordering reads, for patterns whose slots are empty.
+std::string kindText(const CardPattern& pattern) {
+    return std::string(patternTypeName(pattern.type)) + " rank " + std::to_string(pattern.mainRank) + " length " +
+           std::to_string(pattern.length);
+}
+
+// Patterns to set against each other: the empty one, the rocket, and every kind from Single to
+// Bomb at two ranks, the kinds that span a run also at two lengths. Invalid is no combination and
+// is left out.
+std::vector<CardPattern> samplePatterns() {
+    std::vector<CardPattern> samples{CardPattern(), CardPattern::rocket()};
+    for (int k = static_cast<int>(PatternType::Single); k <= static_cast<int>(PatternType::Bomb); ++k) {
+        const auto kind = static_cast<PatternType>(k);
+        const int shortest = shortestRunOf(kind);
+        for (const int rank : {5, 6}) {
+            if (shortest == 0) {
+                samples.push_back(CardPattern::of(kind, rank));
+                continue;
+            }
+            samples.push_back(CardPattern::of(kind, rank, shortest));
+            samples.push_back(CardPattern::of(kind, rank, shortest + 1));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -75,6 +110,11 @@
     EXPECT_EQ(straight.type, PatternType::Straight);
     EXPECT_EQ(straight.mainRank, 3);
     EXPECT_EQ(straight.length, 5);
+    // The ordering reads only the kind, the rank and the length, so the emptied straight still
+    // wins and loses as it did with its slots filled.
+    EXPECT_TRUE(patternOf("4 5 6 7 8").beats(straight));
+    EXPECT_FALSE(straight.beats(patternOf("3 4 5 6 7")));
+    EXPECT_TRUE(straight.beats(CardPattern()));
 }
 
 TEST(CardPattern, BeatsAppliesItsRulesInOrder) {
@@ -115,7 +155,10 @@
         {"3 3 3", "A A", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(patternOf(c.a).beats(patternOf(c.b)), c.beats) << "[" << c.a << "] over [" << c.b << "]";
+        const CardPattern a = patternOf(c.a);
+        const CardPattern b = patternOf(c.b);
+        EXPECT_EQ(a.beats(b), c.beats) << "[" << c.a << "] over [" << c.b << "]";
+        EXPECT_EQ(kindBeatsFor(a, b), c.beats) << "kindBeats, [" << c.a << "] over [" << c.b << "]";
     }
 }
 
@@ -130,6 +173,8 @@
     EXPECT_EQ(slotText(rocket), "joker JOKER");
     EXPECT_TRUE(rocket.beats(bomb));
     EXPECT_FALSE(bomb.beats(rocket));
+    EXPECT_TRUE(kindBeatsFor(rocket, bomb));
+    EXPECT_FALSE(kindBeatsFor(bomb, rocket));
 
     EXPECT_EQ(patternTypeCount, 16);
     EXPECT_EQ(patternTypeName(PatternType::None), "None");
@@ -139,6 +184,55 @@
     EXPECT_EQ(patternTypeName(static_cast<PatternType>(patternTypeCount)), "?");
 }
 
+TEST(CardPattern, BeatsAndKindBeatsAgree) {
+    const std::vector<CardPattern> samples = samplePatterns();
+    for (const CardPattern& a : samples) {
+        for (const CardPattern& b : samples) {
+            EXPECT_EQ(kindBeatsFor(a, b), a.beats(b)) << kindText(a) << " over " << kindText(b);
+            // Whatever the rules, no two patterns may each be played over the other.
+            EXPECT_FALSE(a.beats(b) && b.beats(a)) << kindText(a) << " and " << kindText(b);
+        }
+    }
+}
+
+TEST(CardPattern, OrderingByKindRankAndLength) {
+    struct Case {
+        PatternType kind;
+        int rank;
+        int length;
+        PatternType otherKind;
+        int otherRank;
+        int otherLength;
+        bool beats;
+    };
+    // The answers are written out, so a wrong rule shared by beats and kindBeats fails here. Length
+    // must match for straights, pair straights and plain airplanes, but not for airplanes with pairs.
+    const std::vector<Case> cases = {
+        {PatternType::TripleWithOne, 9, -1, PatternType::TripleWithOne, 8, -1, true},
+        {PatternType::TripleWithOne, 9, -1, PatternType::Triple, 8, -1, false},
+        {PatternType::TripleWithPair, 9, -1, PatternType::TripleWithPair, 8, -1, true},
+        {PatternType::FourWithTwoPairs, 9, -1, PatternType::FourWithTwoPairs, 8, -1, true},
+        {PatternType::FourWithTwoPairs, 9, -1, PatternType::FourWithTwo, 8, -1, false},
+        {PatternType::FourWithTwoPairs, 9, -1, PatternType::Bomb, 3, -1, false},
+        {PatternType::Straight, 4, 5, PatternType::Straight, 3, 5, true},
+        {PatternType::Straight, 4, 6, PatternType::Straight, 3, 5, false},
+        {PatternType::PairStraight, 4, 3, PatternType::PairStraight, 3, 3, true},
+        {PatternType::PairStraight, 4, 4, PatternType::PairStraight, 3, 3, false},
+        {PatternType::Airplane, 4, 2, PatternType::Airplane, 3, 2, true},
+        {PatternType::Airplane, 4, 3, PatternType::Airplane, 3, 2, false},
+        {PatternType::AirplaneWithPairs, 5, 3, PatternType::AirplaneWithPairs, 4, 2, true},
+        {PatternType::AirplaneWithPairs, 4, 3, PatternType::AirplaneWithPairs, 4, 2, false},
+        {PatternType::AirplaneWithPairs, 5, 2, PatternType::AirplaneWithOnes, 4, 2, false},
+        {PatternType::Bomb, 3, -1, PatternType::AirplaneWithPairs, 13, 2, true},
+    };
+    for (const Case& c : cases) {
+        const CardPattern a = CardPattern::of(c.kind, c.rank, c.length);
+        const CardPattern b = CardPattern::of(c.otherKind, c.otherRank, c.otherLength);
+        EXPECT_EQ(a.beats(b), c.beats) << kindText(a) << " over " << kindText(b);
+        EXPECT_EQ(kindBeatsFor(a, b), c.beats) << "kindBeats, " << kindText(a) << " over " << kindText(b);
+    }
+}
+
 TEST(CardPatternDeathTest, ASlotOutsideThePatternIsAProgrammingError) {
     // EXPECT_DEBUG_DEATH looks for the death and its message only in debug builds; with NDEBUG
     // defined it merely runs the statement.
